When quillbox-cli or the plain baseline program fails during a benchmark, the result only says "the program failed". It does not say which program failed, or whether it did not start, crashed or exited with an error. The remaining iterations also still run, over 100,000 notes each time. The error should name the program and the cause, and the benchmark should stop at that failure, without a CPU counter.

Run folds four different outcomes into one bool. A non-zero rc from posix_spawn, a waitpid that does not return the pid, a child ended by a signal and a child with a non-zero exit status all come back as false. RunEach can then only pass the fixed text "the program failed" to SkipWithError. The loop has a second fault: SkipWithError marks the state as failed but does not leave a range-for loop, so the library expects the caller to do that. Here nothing follows the call, so the loop goes on spawning the program for the iterations that are left.

The cause is known only inside Run, where rc and status are still at hand, so that is where the text has to be made. I let Run return a std::string that is empty on success and otherwise describes the failure. Keeping the bool and adding an output parameter would carry the same information in two values that have to agree. Printing to stderr from Run would separate the cause from the benchmark result it belongs to. RunEach passes the string on through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Suppose the benchmark sits in /b and quillbox-cli has not been built there. posix_spawn then gives rc 2, ENOENT, and the present result is "the program failed". With the new code it is "/b/quillbox-cli did not start: No such file or directory". If the program starts but returns 3, the present text is the same as before, while the new one is "/b/quillbox-cli exited with status 3". For the loop, take 20 iterations where the third run fails: today 17 more processes are started after the failure, and with the new code none are.

posix_spawn returns its error number instead of setting errno, so strerror gets rc itself, and that needs <cstring>. The status must not be read unless waitpid has returned the pid, so that check comes before the signal and exit checks. waitpid is called with no options, so it reports only children that have ended, and after WIFSIGNALED is ruled out WEXITSTATUS is meaningful. I give the signal as a number, which is enough to tell a crash from an ordinary error exit.

On failure I return from RunEach instead of only breaking out of the loop. The child_cpu_ms counter would otherwise be set from an incomplete series, and an average over that means nothing. A successful series still reaches the counter line as it does today. What is worth checking by hand is a missing program, a program that exits non-zero and one killed by a signal: each should give its own text, and no further child should start afterwards.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the program with its output thrown away; false when it failed.
-bool Run(std::vector<std::string> args)
+// Runs the program with its output thrown away. Empty when it succeeded,
+// else which program failed and how.
+std::string Run(std::vector<std::string> args)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,16 +54,31 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        return args[0] + " did not start: " + std::strerror(rc);
     int status = 0;
-    return rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return args[0] + " could not be waited for";
+    if (WIFSIGNALED(status))
+        return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& args)
 {
     const double cpuBefore = ChildrenCpuSeconds();
     for (auto _ : state)
-        if (!Run(args))
-            state.SkipWithError("the program failed");
+    {
+        const std::string error = Run(args);
+        if (!error.empty())
+        {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["child_cpu_ms"] =
         benchmark::Counter((ChildrenCpuSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
 }
